The closed-shape tests compare a mesh's signed volume with a formula and its windings with its normals, but never check that the surface is actually closed. A face lying in a plane through the origin adds nothing to the volume, so a cone without its base would still pass. We want a gap or a wrongly turned triangle in a closed shape to fail, including after uneven, mirrored placement, and the flat shapes to be open only round their outline. Please also cover a cone and a ring with odd side counts and a five-cornered profile.

The weak spot is in the volume helper. It adds `dot(a, cross(b, c)) / 6.0f` for each triangle, and its comment argues that over a closed mesh the parts outside cancel, so the position of the origin does not matter. That argument takes closedness as given. Nothing in `EnclosesItsVolumeWithFacesPointingOut` establishes it: the test only requires some triangles, calls `expectWindingMatchesNormals` and compares the volume.

The cone shows why this matters. `MeshShapes.h` documents it as standing with its base at 0 and its tip at `height`, so every base triangle lies in the plane y = 0, which contains the origin. For three corners with y = 0, `cross(b, c)` has only a y component, and its dot product with `a` is zero. The base therefore contributes nothing, whether it is there or not.

With the table's values, radius 0.3, height 0.7 and 16 segments, the expected volume is `polygonArea(0.3f, 16) * 0.7f / 3`, about 0.0643. A cone that has lost its base still sums to about 0.0643 and passes the volume check. The winding check cannot help either, because it can only judge triangles that exist. The ramp and the extruded profiles have the same blind spot, since their undersides also lie at y = 0.

One cheap remedy would be to shift each mesh away from the origin before summing, so that a missing base changes the total. I decide against it. The result would depend on the chosen shift, a small gap could still hide inside the tolerance, and the float sum loses precision as coordinates grow, which hurts most for the ring with its tiny volume. It would also only say that a number is wrong, not where.

The direct property is about edges. In a closed surface with consistent winding, each directed edge of one triangle is met by the same edge running the other way in a neighbour. So I count directed edges and return those without an opposite. An empty result means closed; otherwise the result is the rim of the hole, and the failure message can give a position on it.

Comparing raw indices would not work. A box corner probably exists several times, once per face normal, and a round shape probably repeats its first column of vertices at the seam, where rounding can leave the two copies slightly apart. Vertices therefore have to be matched by position first. I treat positions closer than 1e-4 as the same point. The finest real spacing among the shapes in the table is the side of the ring's tube, about 0.015, so real neighbours stay distinct.

That matching is a plain quadratic search. Even the 32 by 16 sphere should have only some hundreds of vertices, so a spatial hash would be more code than the job deserves. Quantising coordinates into cells would be faster, but two copies of a point can fall on either side of a cell border, which is exactly the seam case I need to handle.

Triangles that collapse at a sphere's pole need no special branch. If two corners weld to the same vertex, the triangle contributes one edge from that vertex to itself, which is its own opposite, and two edges that run against each other. All three cancel, so the neighbours are left to match among themselves.

A new check that never fires is worth little, so the edge search needs tests of its own. Removing one triangle from a box must leave exactly three open edges. Turning one triangle round must leave six: on each of its three sides, the turned triangle and its neighbour now run the same way, and both lack a partner. The cone without its base must keep its volume and yet show 16 open edges, whose total length is the base polygon's perimeter, 16 x 2 x 0.3 x sin(pi / 16), or about 1.87.

The closed shapes should also survive placement. I merge each one alone with a rotation of 30 degrees about Y and a scale of (-1.25, 1, 0.8). The product of those factors is -1, so the expected volume is the table's own value and no second formula is needed. If the winding were not reversed for the mirror, the sum would come out negative; if seam copies drifted apart, open edges would appear. I leave the translation at zero so that the small shapes keep their tight tolerances.

The scale is mild on purpose. Smooth normals on a shape with few sides already lean away from their flat faces, and uneven scaling widens that angle. With a stretch ratio of about 1.56 the corner normals stay well within 90 degrees of the face, so the winding check remains a fair demand even for a tube with five sides.

The round entries near the cone and ring use 16, 24 and 8 divisions, all multiples of four, where many vertices fall neatly on the axes. I add a cone with 7 sides and a ring of 9 segments with 5 sides, both using the same volume formulas as their neighbours. The two extruded profiles describe the same four corners, so I add one with five: a rectangle of 2 by 1 under a triangle of area 1, giving 3, and 4.5 at a width of 1.5. Its end caps need more than a single diagonal.

Flat shapes are meant to be open, but only at their outline. The plane and the grid in `PlaneAndGridFaceUp` are both 10 by 20, so their open edges must total 60. Today a crack between two cells of the grid would pass that test, as the normals and the bounds would still be right. Under the new check both sides of the crack would count and push the total above 60. The merged pair of boxes gets the closedness check as well, since its volume of 3 rests on the same assumption.

Two comments have to follow. The opening one speaks of two helpers and would no longer be true, and the one in the volume helper should state its blind spot and point to the check that covers it. The existing expectations and tolerances stay as strict as they are, and the whole change rests on the documented promise in `MeshShapes.h` that every shape is closed unless said otherwise.

@@ -1,15 +1,19 @@
 /*
  * Checks generated meshes by geometry rather than by vertex lists. Closed shapes must enclose the
- * volume known from a formula and have windings that agree with their outward normals; flat shapes
- * must face up. Two helpers do this work, one summing signed volume and one comparing faces with
- * normals, and the merge tests reuse them on placed and mirrored pieces. Further tests cover
- * orientation, size, vertex colours and normals under uneven scaling.
+ * volume known from a formula, have windings that agree with their outward normals and leave no
+ * edge open; flat shapes must face up and be open only round their outline. Three helpers do this
+ * work: one sums signed volume, one compares faces with normals and one finds edges at which no
+ * second triangle joins on. The merge tests reuse them on placed and mirrored pieces. Further
+ * tests cover orientation, size, vertex colours and normals under uneven scaling.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/render/MeshShapes.h"
 
@@ -27,6 +31,8 @@
              c = m.positions[m.indices[t + 2]];
         // Each triangle forms a tetrahedron with the origin, whose signed volume this is. Over a
         // closed mesh the parts outside cancel, so it does not matter where the origin lies.
+        // A face in a plane through the origin adds nothing, so this sum cannot tell when such a
+        // face is missing; expectClosed does.
         v += dot(a, cross(b, c)) / 6.0f;
     }
     return v;
@@ -56,6 +62,62 @@
     }
 }
 
+// One side of a triangle, directed the way the triangle's winding runs along it.
+struct Edge {
+    Vec3 from, to;
+};
+
+// For every vertex, the first vertex at the same place. Shapes repeat a position where normals or
+// colours differ, and rounding can leave the copies slightly apart.
+std::vector<size_t> weldedVertices(const Mesh& m) {
+    // Far above rounding errors and far below the distance between real neighbours.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<size_t> first(m.positions.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if ((m.positions[i] - m.positions[j]).sqrMagnitude() < kSamePlace * kSamePlace) {
+                first[i] = first[j];
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// The edges that no other triangle runs along in the opposite direction: the rim of every hole, and
+// the sides of triangles turned against their neighbours. A closed mesh has none.
+std::vector<Edge> openEdges(const Mesh& m) {
+    const std::vector<size_t> welded = weldedVertices(m);
+    std::map<std::pair<size_t, size_t>, int> uses;
+    // A triangle collapsed at a pole needs no special care, as its edges cancel each other.
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            ++uses[{welded.at(m.indices[t + k]), welded.at(m.indices[t + (k + 1) % 3])}];
+    std::vector<Edge> open;
+    for (const auto& [edge, count] : uses) {
+        const auto opposite = uses.find({edge.second, edge.first});
+        const int matched = opposite == uses.end() ? 0 : opposite->second;
+        for (int i = matched; i < count; ++i)
+            open.push_back({m.positions[edge.first], m.positions[edge.second]});
+    }
+    return open;
+}
+
+float totalLength(const std::vector<Edge>& edges) {
+    float length = 0.0f;
+    for (const Edge& e : edges) length += (e.to - e.from).magnitude();
+    return length;
+}
+
+void expectClosed(const Mesh& m, const std::string& what) {
+    const std::vector<Edge> open = openEdges(m);
+    if (open.empty()) return;
+    const Vec3 at = open.front().from;
+    ADD_FAILURE() << what << ": " << open.size() << " open edges, one of them at (" << at.x << ", "
+                  << at.y << ", " << at.z << ")";
+}
+
 struct ClosedShape {
     std::string name;
     // Held as a function so that the mesh is built when the test runs, not when the suite is
@@ -72,8 +134,21 @@
     Mesh m = shape.build();
     ASSERT_GT(m.triangleCount(), 0u);
     expectWindingMatchesNormals(m, shape.name);
+    expectClosed(m, shape.name);
     // The tolerance scales with the volume. The sphere needs 3 percent because it is compared with
     // a true sphere, while its flat facets enclose less.
+    EXPECT_NEAR(signedVolume(m), shape.volume, std::fabs(shape.volume) * shape.tolerance);
+}
+
+TEST_P(ClosedShapeTest, StaysClosedWhenTurnedStretchedAndMirrored) {
+    const ClosedShape& shape = GetParam();
+    Mesh original = shape.build();
+    // The scales multiply to -1, so the volume keeps its size, and its sign shows whether the
+    // mirrored faces were turned back outwards.
+    Placement placement{{}, Quat::angleAxis(30, Vec3::up()), {-1.25f, 1, 0.8f}};
+    Mesh m = merge({{&original, placement}});
+    expectWindingMatchesNormals(m, shape.name);
+    expectClosed(m, shape.name);
     EXPECT_NEAR(signedVolume(m), shape.volume, std::fabs(shape.volume) * shape.tolerance);
 }
 
@@ -102,6 +177,11 @@
         ClosedShape{"ring", [] { return shapes::ring(0.2f, 0.04f, 24, 8); },
                     // Pappus: the tube's cross-section swept round the ring's (24-sided) path.
                     polygonArea(0.02f, 8) * 24 * 0.2f * std::sin(2 * kPi / 24), 0.02f},
+        // With odd counts few corners fall on an axis, so the seam has to close on rounded values.
+        ClosedShape{"cone, odd sides", [] { return shapes::cone(0.3f, 0.7f, 7); },
+                    polygonArea(0.3f, 7) * 0.7f / 3, 1e-3f},
+        ClosedShape{"ring, odd sides", [] { return shapes::ring(0.2f, 0.04f, 9, 5); },
+                    polygonArea(0.02f, 5) * 9 * 0.2f * std::sin(2 * kPi / 9), 0.02f},
         ClosedShape{"ramp", [] { return shapes::ramp(4, 6, 1.5f); }, 4 * 6 * 1.5f / 2, 1e-4f},
         ClosedShape{"extruded profile, clockwise",
                     [] {
@@ -116,7 +196,13 @@
                         // result may not depend on the direction in which the profile is listed.
                         return shapes::extrude({{3, 0}, {2, 1}, {0, 1}, {0, 0}}, 2);
                     },
-                    2.5f * 2, 1e-4f}),
+                    2.5f * 2, 1e-4f},
+        ClosedShape{"extruded profile, five corners",
+                    [] {
+                        // The side of a house: a rectangle of 2 by 1 under a gable of area 1.
+                        return shapes::extrude({{-1, 0}, {-1, 1}, {0, 2}, {1, 1}, {1, 0}}, 1.5f);
+                    },
+                    3.0f * 1.5f, 1e-4f}),
     [](const auto& info) {
         // Test names may hold letters, digits and underscores, so "extruded profile, clockwise"
         // becomes "extruded_profile__clockwise".
@@ -125,6 +211,42 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// The search for open edges is itself tested on meshes damaged on purpose.
+TEST(MeshChecks, MissingTriangleLeavesItsThreeEdgesOpen) {
+    Mesh m = shapes::box({1, 1, 1});
+    ASSERT_TRUE(openEdges(m).empty());
+    m.indices.resize(m.indices.size() - 3);
+    EXPECT_EQ(openEdges(m).size(), 3u);
+}
+
+TEST(MeshChecks, TurnedTriangleDisagreesWithItsNeighbours) {
+    Mesh m = shapes::box({1, 1, 1});
+    ASSERT_GE(m.indices.size(), 3u);
+    std::swap(m.indices[m.indices.size() - 1], m.indices[m.indices.size() - 2]);
+    // On each of its three sides the triangle and its neighbour now run the same way, and both
+    // lack a partner.
+    EXPECT_EQ(openEdges(m).size(), 6u);
+}
+
+TEST(MeshChecks, ConeWithoutItsBaseIsOpenThoughItsVolumeIsRight) {
+    Mesh cone = shapes::cone(0.3f, 0.7f, 16);
+    Mesh hollow = cone;
+    hollow.indices.clear();
+    for (size_t t = 0; t + 2 < cone.indices.size(); t += 3) {
+        float top = 0.0f;
+        for (int k = 0; k < 3; ++k) top = std::fmax(top, cone.positions[cone.indices[t + k]].y);
+        // Only the triangles of the base have no corner above the ground.
+        if (top < 1e-4f) continue;
+        hollow.addTriangle(cone.indices[t], cone.indices[t + 1], cone.indices[t + 2]);
+    }
+    ASSERT_LT(hollow.triangleCount(), cone.triangleCount());
+    // The base lies in a plane through the origin, so the volume does not miss it.
+    EXPECT_NEAR(signedVolume(hollow), signedVolume(cone), 1e-5f);
+    const std::vector<Edge> rim = openEdges(hollow);
+    EXPECT_EQ(rim.size(), 16u);
+    EXPECT_NEAR(totalLength(rim), 16 * 2 * 0.3f * std::sin(kPi / 16), 1e-4f);
+}
 
 TEST(MeshShapes, RampRisesTowardsPlusZ) {
     Bounds b = bounds(shapes::ramp(4, 6, 1.5f));
@@ -152,6 +274,8 @@
     for (const Mesh& m :
          {shapes::plane(10, 20), shapes::grid(10, 20, 4, 8, Color::white(), Color::black())}) {
         expectWindingMatchesNormals(m, "flat");
+        // Open only round the outline, 2 x (10 + 20); a crack between two cells would add to it.
+        EXPECT_NEAR(totalLength(openEdges(m)), 60.0f, 1e-3f);
         for (Vec3 n : m.normals) EXPECT_EQ(n, Vec3::up());
         Bounds b = bounds(m);
         EXPECT_FLOAT_EQ(b.size().x, 10.0f);
@@ -191,6 +315,7 @@
     Mesh m = merge({{&unit, moved}, {&unit, mirrored}});
     EXPECT_EQ(m.vertexCount(), 2 * unit.vertexCount());
     expectWindingMatchesNormals(m, "merged");
+    expectClosed(m, "merged");
     // The first box is stretched to a volume of 2. Mirroring alone would turn the second inside
     // out and count as -1, so merging has to reverse its winding to reach 3.
     EXPECT_NEAR(signedVolume(m), 2.0f + 1.0f, 1e-4f);
